The input size checks in the matrix functions are hard to read and easy to get wrong. Each one passes the same failure message by hand, and the square-matrix and three-element conditions are written out twice each. `Modelica_Math_Matrices_leastSquares` also nests its empty-system test inside the size check and fills a temporary vector that nothing reads. Please state each of those repeated rules once and simplify the control flow in `leastSquares`. Results, condition texts, messages and the order of the checks must stay as they are; the only difference should be slightly less temporary stack use in `leastSquares`.

The five functions that validate array sizes do it through `qlf::check`, and every one of those calls ends with `kDimensionMessage`. There are seven such calls: one each in `Modelica_Math_Matrices_LAPACK_dgelsyx_0vec_M`, `Modelica_Math_Matrices_leastSquares` and `Modelica_Math_Matrices_Utilities_eigenvaluesHessenberg`, and two each in `Modelica_Math_Matrices_LAPACK_dhseqr_M` and `BuildingSystems_Buildings_Geometries_Functions_rotateVector`. The third argument carries no information at any of these places, yet it pushes several conditions onto extra lines.

Two of the conditions are themselves duplicated. The test that `H` is square, with the text "size(H, 2) == size(H, 1)", stands in both the dhseqr wrapper and the eigenvalue function. The test for a 3-vector stands twice in `rotateVector`, once for `v` and once for `axis`, and each copy combines `qlf::len` with `qlf::count`. Someone who changes one copy has to remember the other, and a forgotten `qlf::count` term would be easy to overlook.

`leastSquares` has a different kind of clutter. After its size check it calls `qlf::zeros(sd, nrow > ncol ? nrow : ncol)` and discards the returned array, so the vector is allocated and filled for no reader. Only then does it test whether the smaller dimension is at least 1. Because that call sits between the two conditions, they cannot be joined, and the real work ends up two levels deep.

I want a small function `checkSize` in the anonymous namespace that takes the condition and its text and supplies the message. The message literal then moves into that function, and `kDimensionMessage` has no remaining purpose. On top of it I put `checkSquareH` for the square test and `checkVector3` for the three-element test. All three return the condition, as `qlf::check` does, because an error report can return when no catch point is armed, and the callers rely on the answer to skip the work.

`checkVector3` still needs the condition text as a parameter, since "size(v, 1) == 3" and "size(axis, 1) == 3" name different arguments. `checkSquareH` can hold its text, because both callers name the matrix `H`. In the dhseqr wrapper and the eigenvalue function, `n` is `qlf::rows(H)`, so comparing `qlf::cols(H)` with `qlf::rows(H)` inside the function is the same test.

It is tempting to share the test on `b` as well, because the wrapper and `leastSquares` use the same text. Their conditions differ, though: the wrapper also requires `qlf::count(b) >= nrow`, while `leastSquares` compares only the declared length. Applying the stronger test in both would make `leastSquares` reject some oddly shaped `b` for a system without columns, which today gives zeros. It could also report a failure from the outer function instead of the wrapper. I therefore keep the two conditions as they are and say in a comment why they differ.

A macro that builds the text from the condition would shorten the calls further, but it would change the reported texts. The condition for `b`, for instance, is written with `nrow`, while its text speaks of `size(A, 1)`. The tests look for particular errors with `raisesWith`, so the texts are probably part of what they pin, and explicit strings are the safer choice.

In `leastSquares` the discarded allocation goes away, and the condition becomes the size check followed by `nrow >= 1 && ncol >= 1`. That pair is equivalent to requiring the minimum of the two to be at least 1. The order matters: the size check stays first, so a wrong length of `b` is still reported even when the system has no columns. The temporary vector was released by `QINJPopMark` at the end anyway, so the only effect of dropping it is a lower peak on the temporary stack.

Take a 4 x 3 matrix `A` with a `b` of length 4. At present the length check passes, a vector of 4 zeros is created and ignored, the minimum 3 passes the second test, and the wrapper is called. Afterwards the length check passes, 4 >= 1 and 3 >= 1 hold, and the same wrapper call follows with the same arguments. With a 0 x 3 matrix and an empty `b`, the present code compares 0 with 0, creates a vector of 3 zeros, and skips the call because the minimum is 0. The joined condition stops at `nrow >= 1`, so `out.x` keeps its 3 zeros and `out.rank` stays 0 in both versions.

For `rotateVector`, suppose `v` has 2 elements and `axis` has 3. Today the first check fails, reports "size(v, 1) == 3" with "Dimension check of input to function failed", and if the report returns, `ok` is false without the axis being examined. With `checkVector3` on both sides of `&&`, the same text and message are reported and the axis check is still short-circuited.

The condition on `Z` in the dhseqr wrapper needs some care. It must remain behind `!zUsed`, because the eigenvalue function passes `H` in place of `Z` with "N", and a `Z` of the wrong size is acceptable whenever the vectors are not requested. The outer `&&` keeps the check on `H` ahead of it. The new functions introduce no objects with destructors, so unwinding with `longjmp` through them is as safe as it is through `qlf::check`.

No caller has to change, since the exported signatures stay as they are; `leastSquares` is called from the mover functions with an `rcond` of 1e-13, and that call is untouched. Tests should pin the error text for a mismatched `b`, a non-square `H`, a wrong `Z` with "I", and a wrong length of `v` and of `axis`. They should also pin that a wrong `Z` with "N" is accepted, and that an empty system gives zeros and rank 0. Existing tests already exercise the empty system and the `Z` cases, so they are a good guard for the joined condition.

@@ -41,8 +41,22 @@
     for (int j = 0; j < c; ++j) dst.data[(size_t)i * c + j] = col[i + (size_t)j * r];
 }
 
-// Shared by the size checks below; the text of the violated condition is passed separately.
-const char* kDimensionMessage = "Dimension check of input to function failed";
+/* Size check of an input. Reports conditionText when the condition fails, and answers the
+   condition so that the caller can stop when the report returned. */
+bool checkSize(bool condition, const char* conditionText) {
+  return qlf::check(condition, conditionText, "Dimension check of input to function failed");
+}
+
+/* Size check of a matrix that has to be square. The text names it H, as the callers do. */
+bool checkSquareH(RealArray H) {
+  return checkSize(qlf::cols(H) == qlf::rows(H), "size(H, 2) == size(H, 1)");
+}
+
+/* Size check of a 3-vector. The number of stored elements is tested besides the declared length,
+   because the caller reads three elements directly from the data. */
+bool checkVector3(RealArray a, const char* conditionText) {
+  return checkSize(qlf::len(a) == 3 && qlf::count(a) >= 3, conditionText);
+}
 
 }  // namespace
 
@@ -68,8 +82,7 @@
   QINJRePushMark(&mark, sd);
   // Both the declared length and the number of stored elements are tested, because the copy loop
   // reads nrow elements directly from b.data.
-  if (qlf::check(qlf::len(b) == nrow && qlf::count(b) >= nrow, "size(b, 1) == size(A, 1)",
-                 kDimensionMessage)) {
+  if (checkSize(qlf::len(b) == nrow && qlf::count(b) >= nrow, "size(b, 1) == size(A, 1)")) {
     // With more columns than rows, the entries past nrow keep their zeros until LAPACK writes the
     // solution over them.
     for (int i = 0; i < nrow; ++i) out.x.data[i] = b.data[i];
@@ -108,21 +121,19 @@
   out.x = qlf::zeros(sd, ncol);
   out.rank = 0;
   QINJRePushMark(&mark, sd);
-  if (qlf::check(qlf::len(b) == nrow, "size(b, 1) == size(A, 1)", kDimensionMessage)) {
-    qlf::zeros(sd, nrow > ncol ? nrow : ncol);
-    // LAPACK requires leading dimensions of at least 1, so an empty system skips the call and
-    // keeps the zero result.
-    if ((nrow < ncol ? nrow : ncol) >= 1) {
-      DgelsyVecResult r = Modelica_Math_Matrices_LAPACK_dgelsyx_0vec_M(sd, A, b, rcond);
-      // r.x lies above the moved mark and is released by the pop below, so the solution is copied
-      // into out.x. This also drops the trailing entries that an overdetermined system leaves
-      // there.
-      for (int j = 0; j < ncol && j < qlf::count(r.x); ++j) out.x.data[j] = r.x.data[j];
-      out.rank = r.rank;
-      qlf::check(r.info == 0, "info == 0",
-                 "Solving an overdetermined or underdetermined linear system\nof equations with "
-                 "function \"Matrices.leastSquares\" failed.");
-    }
+  // Only the declared length of b is tested here; the wrapper, which reads the data, also tests
+  // the number of stored elements. LAPACK requires leading dimensions of at least 1, so an empty
+  // system skips the call and keeps the zero result.
+  if (checkSize(qlf::len(b) == nrow, "size(b, 1) == size(A, 1)") && nrow >= 1 && ncol >= 1) {
+    DgelsyVecResult r = Modelica_Math_Matrices_LAPACK_dgelsyx_0vec_M(sd, A, b, rcond);
+    // r.x lies above the moved mark and is released by the pop below, so the solution is copied
+    // into out.x. This also drops the trailing entries that an overdetermined system leaves
+    // there.
+    for (int j = 0; j < ncol && j < qlf::count(r.x); ++j) out.x.data[j] = r.x.data[j];
+    out.rank = r.rank;
+    qlf::check(r.info == 0, "info == 0",
+               "Solving an overdetermined or underdetermined linear system\nof equations with "
+               "function \"Matrices.leastSquares\" failed.");
   }
   QINJPopMark(sd, mark);
   qlf::leave(&f);
@@ -155,9 +166,8 @@
   bool zUsed = vectors[0] == 'I' || vectors[0] == 'i' || vectors[0] == 'V' || vectors[0] == 'v';
   // The size of Z matters only if LAPACK will access it. The eigenvalue function depends on this
   // when it passes an unrelated matrix with compz "N".
-  if (qlf::check(qlf::cols(H) == n, "size(H, 2) == size(H, 1)", kDimensionMessage) &&
-      (!zUsed || qlf::check(zr == n && zc == n, "size(Z, 1) == size(H, 1) and size(Z, 2) == size(H, 1)",
-                            kDimensionMessage))) {
+  if (checkSquareH(H) &&
+      (!zUsed || checkSize(zr == n && zc == n, "size(Z, 1) == size(H, 1) and size(Z, 2) == size(H, 1)"))) {
     const char* job = QINJSqueezeString(eigenValuesOnly ? "E" : "S", strMark, sd);
     // LAPACK destroys H, so it works on a transposed copy and the caller's matrix stays intact.
     RealArray Hcol = toColumnMajor(sd, H, n, n);
@@ -190,7 +200,7 @@
   out.ev = qlf::matrix(sd, n, 2);
   out.info = 0;
   QINJRePushMark(&mark, sd);
-  if (qlf::check(qlf::cols(H) == n, "size(H, 2) == size(H, 1)", kDimensionMessage) && n >= 1) {
+  if (checkSquareH(H) && n >= 1) {
     // H also stands in for Z, which "N" leaves unreferenced. The two may share storage because the
     // wrapper makes a separate copy of each.
     DhseqrResult r = Modelica_Math_Matrices_LAPACK_dhseqr_M(1, "N", sd, H, H);
@@ -258,9 +268,7 @@
   StackMark mark = QINJPushMark(sd);
   // Evaluated before the data are touched, since the code below reads three elements of each array
   // without further bounds checks.
-  bool ok = qlf::check(qlf::len(v) == 3 && qlf::count(v) >= 3, "size(v, 1) == 3", kDimensionMessage) &&
-            qlf::check(qlf::len(axis) == 3 && qlf::count(axis) >= 3, "size(axis, 1) == 3",
-                       kDimensionMessage);
+  bool ok = checkVector3(v, "size(v, 1) == 3") && checkVector3(axis, "size(axis, 1) == 3");
   RealArray result = qlf::zeros(sd, 3);
   QINJRePushMark(&mark, sd);
   RealArray R = qlf::matrix(sd, 3, 3);
